The engine's CallScriptFunction hook takes a list of numbers and their count, but the game acts on it only for three or four numbers. With no numbers, one or two, the call is silently dropped and the script function does not run. Make these smaller counts run the function as well, so that a new engine hook with fewer values works. One or two numbers should treat a wrong parameter count as three and four do, and a function that takes parameters must not run without numbers.

The CallScriptFunction entry is a lambda that receives an instance, a function, a pointer to floats and nArgs. It calls CallScriptThree when nArgs is 3 and CallScriptFour when nArgs is 4. There is no final else, so any other count falls through and the lambda returns without doing anything. The signature promises a general call, because the caller passes a count, yet the game honours only two values of it. The engine names "HitItem" and "touched" as the script functions it runs this way, and these probably use exactly those two counts, which would explain why the gap does no harm today.

The gap matters as soon as the engine wants a hook with fewer values. Suppose it finds a function that takes one parameter and calls the entry with args holding 2.5 and nArgs 1. Under the present lines both comparisons fail, the script does not run and nothing tells the author why. With the new code the same call reaches CallScriptOne(instance, function, 2.5), and the function runs with that number. A call with three numbers goes to CallScriptThree with args[0], args[1] and args[2], both before and after.

The script machine's header already declares CallScriptOne and CallScriptTwo beside the two functions in use, so one and two numbers only need to be passed on. I considered building a DelayedCallStruct with an argument list and handing it to CallScriptEvent, which would take any count. That borrows pool records meant for the event queue to make an immediate call, and I would first have to check how it treats a wrong parameter count. The CallScript functions state their rule plainly: another parameter count is fatal. Using them gives one and two numbers the same strictness that three and four have.

No numbers is the case that needs care. There is no CallScript function for it, so ExecuteScript is the right call, as it runs a function of the instance to its return line. It receives no numbers, though, and its declaration promises no check of the parameter count. A function with two parameters started that way would probably work with whatever values its variables last held. I therefore run it only when function->nParams is 0. Otherwise the call does nothing, which is also what nArgs 0 does today, so a mismatch there gains no new effect.

With five cases the body is too long to sit comfortably among the short assignments of the table, so I move it into a function with internal linkage above FillGameHooks and assign that by name, as KillScriptInstance and others are assigned. A switch on nArgs reads better than a longer chain of else if. Reading nParams needs the full definition of FuncInfoStruct, which comes from Scrload.h. Screxec.h already brings that header in, but I include it directly because this file now depends on the record itself. A count outside zero to four still does nothing, and I state the range in the comment.

A test should call the entry with nArgs 0, 1 and 2 on script functions of matching parameter counts, and check that each one runs and sees its numbers in order. It should also call a function of one parameter with nArgs 0 and check that it does not run. The cases of three and four deserve a check too, since their code moves. The pointer args is not read when nArgs is 0, so a null pointer is acceptable there and the test can pass one.

@@ -7,12 +7,42 @@
 #include "game/Script/Screxec.h"
 #include "game/Script/Scrfunc.h"
 #include "game/Script/Scrinst.h"
+#include "game/Script/Scrload.h"
 #include "game/Tessary/actors/RedWeapon.h"
 #include "game/Tessary/combat/Effects.h"
 #include "game/Tessary/combat/VehicleSound.h"
 #include "game/Tessary/shell/Dialogue.h"
 #include "game/Tessary/shell/Graphics.h"
 #include "game/Tessary/shell/Mission.h"
+
+namespace {
+// Runs a script function with the numbers the engine hands over, none to four; any
+// other count does nothing. With one to four a function of another parameter count
+// is fatal (see Screxec.h); without numbers a function that takes parameters is not
+// run, as its parameters would have no values from this call.
+void RunScriptFunction(ScriptInstanceStruct* instance, FuncInfoStruct* function, const float* args, int nArgs) {
+    switch (nArgs) {
+    case 0:
+        if (function->nParams == 0)
+            ExecuteScript(instance, function);
+        break;
+    case 1:
+        CallScriptOne(instance, function, args[0]);
+        break;
+    case 2:
+        CallScriptTwo(instance, function, args[0], args[1]);
+        break;
+    case 3:
+        CallScriptThree(instance, function, args[0], args[1], args[2]);
+        break;
+    case 4:
+        CallScriptFour(instance, function, args[0], args[1], args[2], args[3]);
+        break;
+    default:
+        break;
+    }
+}
+}
 
 void FillGameHooks() {
     // 3D engine
@@ -29,13 +59,7 @@
     gGameHooks.FindScriptFunction = [](const ScriptInstanceStruct* instance, const char* name) {
         return FindFunction(name, instance->ScriptCode);
     };
-    gGameHooks.CallScriptFunction = [](ScriptInstanceStruct* instance, FuncInfoStruct* function, const float* args,
-                                       int nArgs) {
-        if (nArgs == 3)
-            CallScriptThree(instance, function, args[0], args[1], args[2]);
-        else if (nArgs == 4)
-            CallScriptFour(instance, function, args[0], args[1], args[2], args[3]);
-    };
+    gGameHooks.CallScriptFunction = RunScriptFunction;
     // Renderer
     gGameHooks.DrawDisplay = DrawDisplay;
     gGameHooks.DrawZDisplay = DrawZDisplay;
